The list benchmark times every operation exactly once per size, so a single scheduling hiccup or cold cache can decide the printed figure, and two runs of the program are hard to compare. Please make each figure the median of several runs, with every run of an operation starting from the same state and the setup left out of the time. Saves should always start without an existing file, and loads should always go into an empty list; today neither start is uniform. The output should keep its one line per operation and size, in the present format.

Each figure today comes from one call of milliseconds, which reads steady_clock, runs the work once and returns the elapsed time. Whatever disturbs that one call goes straight into the printed number: a page fault, a context switch, or the first use of some code or memory. At 1,000 rows the operations are probably short enough for such a disturbance to be a large share of the result. The figures exist to be compared between builds, so a single sample is the main weakness.

Repeating the work inside the timer is not possible as the code stands, because most of these operations consume their input. removeDuplicateRows leaves a list without duplicates, deleteSelectedRows leaves nothing selected, and removeLowCommissionRows leaves only rows that pass the minimum of 50. A second call on the same list would measure a scan that removes nothing. Each run therefore needs its own setup, and that setup must stay outside the timed part, just as the replaceRows calls stand outside it now.

I add medianMilliseconds, which takes a prepare callable and a work callable. It calls prepare before each of kRuns runs, times only the work through the existing milliseconds, sorts the times and returns the middle one. kRuns is 5, an odd number, so the median is the element at index 2 and no averaging is needed. I prefer the median to the mean because one slow run would pull the mean upwards. I prefer it to the minimum because the minimum reports the luckiest run instead of a typical one.

As an illustration, suppose the five dedupe runs take 3.1, 3.0, 9.4, 3.2 and 3.0 ms. If the present code happens to hit the slow one, it prints 9.40, and nothing in the output hints that this is an outlier. With the new code the sorted times are 3.0, 3.0, 3.1, 3.2 and 9.4, and the printed figure is 3.10. The slow run still happens, but it no longer decides the result.

Running the same work repeatedly also makes me look at what each run starts from, and two operations do not have a uniform start today. The file path is chosen once, before the loop over sizes, and the file is removed only at the end. The save at 1,000 rows therefore normally creates the file, while the save at 20,000 rows replaces the one left by the smaller size. With repeats and no further care, the first save would differ from the other four in the same way. I pass a removeFile callable as the prepare step, so every save begins without the file. Its error_code overload keeps a failed removal from throwing, and the very first removal, where there is nothing to remove, simply returns false.

The load has a similar problem. It calls replaceRows on a list that still holds whatever the minimum-commission step left, so its time includes discarding those rows. On a second run it would discard a full list instead. Clearing the list before each load gives all five runs the same start, and the figure then covers reading the file and filling an empty list. This changes slightly what the load figure measures, so new load figures should not be compared directly with old ones. The same caution applies to the save at 20,000 rows. The load needs the file to exist, and it does when saving succeeds, because removal happens before each save and the last save leaves its file in place.

For the three list operations I build the sample rows once per size and let refill hand a copy to replaceRows, which takes its vector by value. The copying falls in the prepare step and is not timed. The delete-selected setup calls refill and then selects the even rows again, so each run deletes 500 of 1,000 rows or 10,000 of 20,000. The selection has to be repeated because replaceRows clears the list and appends new rows, and the previous run has deleted the selected ones anyway.

The operation log is shared by all runs and keeps its text, so it now receives messages from ten dedupe calls and ten minimum-commission calls in total, instead of two of each. Those are few short texts, and I see no reason to give each run its own log. The program also takes longer overall, since the operations and their setups run five times, which I accept for steadier figures.

The print function and its format stay untouched, so anything that reads the output still finds ten lines with the same fields. A failed read is still timed like a successful one. No unit test can sensibly pin the times themselves. A useful check is that the program exits with 0, prints each of the five operations once for 1,000 and once for 20,000 rows, and leaves no temporary file behind.

@@ -1,10 +1,13 @@
 // Figures for the list operations at 1,000 and 20,000 rows: dedupe, delete selected, minimum commission, and
-// loading and saving the list file. One line per operation and size: "list <operation> <rows> <ms>".
+// loading and saving the list file. One line per operation and size: "list <operation> <rows> <ms>",
+// where <ms> is the median of several runs that all begin from the same state.
 #include "app/operation_log.h"
 #include "itemlist/item_list.h"
 #include "itemlist/list_commands.h"
 #include "itemlist/list_file.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +42,21 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs behind each figure; odd, so that one of them is the median.
+constexpr std::size_t kRuns = 5;
+
+// The median time of kRuns runs of the work. `prepare` sets up the state before every run and is not timed.
+template <class Prepare, class Work>
+double medianMilliseconds(Prepare prepare, Work work) {
+    std::array<double, kRuns> times{};
+    for (double& time : times) {
+        prepare();
+        time = milliseconds(work);
+    }
+    std::sort(times.begin(), times.end());
+    return times[kRuns / 2];
+}
+
 void print(const char* operation, std::size_t rows, double ms) {
     std::printf("list %-18s %6zu %10.2f\n", operation, rows, ms);
 }
@@ -49,27 +67,32 @@
     fenwright::app::OperationLog log;
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("fenwright-list-bench-" + std::to_string(::getpid()) + ".txt");
+    // The error_code overload keeps a missing file from throwing.
+    std::error_code ignored;
+    const auto removeFile = [&] { std::filesystem::remove(file, ignored); };
     for (const std::size_t count : {std::size_t{1000}, std::size_t{20000}}) {
         ItemList list;
-        list.replaceRows(sampleRows(count));
-        print("dedupe", count, milliseconds([&] { fenwright::itemlist::removeDuplicateRows(list, log); }));
+        const std::vector<ItemRow> rows = sampleRows(count);
+        // Fresh rows before every run, because the one before changed the list.
+        const auto refill = [&] { list.replaceRows(rows); };
+        print("dedupe", count,
+              medianMilliseconds(refill, [&] { fenwright::itemlist::removeDuplicateRows(list, log); }));
 
-        // Fresh rows before each operation, because the one before changed the list.
-        list.replaceRows(sampleRows(count));
-        // Selects the even rows: 500 of 1,000, 10,000 of 20,000.
-        for (std::size_t i = 0; i < count; i += 2) {
-            list.setSelected(i, true);
-        }
-        print("delete-selected", count, milliseconds([&] { list.deleteSelectedRows(); }));
+        const auto refillAndSelect = [&] {
+            refill();
+            // Selects the even rows: 500 of 1,000, 10,000 of 20,000.
+            for (std::size_t i = 0; i < count; i += 2) {
+                list.setSelected(i, true);
+            }
+        };
+        print("delete-selected", count, medianMilliseconds(refillAndSelect, [&] { list.deleteSelectedRows(); }));
 
-        list.replaceRows(sampleRows(count));
         print("min-commission", count,
-              milliseconds([&] { fenwright::itemlist::removeLowCommissionRows(list, 50, log); }));
+              medianMilliseconds(refill, [&] { fenwright::itemlist::removeLowCommissionRows(list, 50, log); }));
 
-        // Saved from fresh rows, not from the list the minimum-commission step left.
-        const std::vector<ItemRow> rows = sampleRows(count);
-        print("save", count, milliseconds([&] { fenwright::itemlist::writeListFile(file, rows); }));
-        print("load", count, milliseconds([&] {
+        // Every save starts without the file; every load starts with an empty list and reads the last save.
+        print("save", count, medianMilliseconds(removeFile, [&] { fenwright::itemlist::writeListFile(file, rows); }));
+        print("load", count, medianMilliseconds([&] { list.clear(); }, [&] {
                   // The list is replaced only when the read returns rows; a failed read is timed
                   // all the same.
                   if (auto loaded = fenwright::itemlist::readListFile(file)) {
@@ -77,8 +100,6 @@
                   }
               }));
     }
-    // The error_code overload keeps a missing file from throwing.
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    removeFile();
     return 0;
 }
